The test SweepFindsLeaksAndWrongResults promises more than it checks. It runs a careful operation and one that leaks, but no operation in it ever returns a wrong result, so a sweep that stopped noticing wrong results would still pass. It also uses only the mode in which a single allocation fails, never the persistent one. The test should prove that wrong results are caught and located, in both modes, and that the careful and leaking operations are judged correctly in both. It should also cover a result that the check rejects and an operation that fails with nothing injected.

The name SweepFindsLeaksAndWrongResults makes two claims, and the body supports only the first. The operation behind good returns kFaultRunRight or kFaultRunFailed, and the one behind leaky is written to leak a block, not to report a bad value. Neither sweep meets kFaultRunWrong, and no assertion looks at wrong_runs. If the sweep stopped counting wrong results, every assertion in this test would still hold.

That matters because other tests probably trust Clean() as their whole verdict on an operation under allocation failure. An operation that swallows a null pointer and carries on is the very mistake a sweep exists to expose. A test of the sweep therefore has to contain one such operation and show that it is reported, in the same way that leaky shows that a leak is reported.

The second gap is the mode. Both present calls pass nothing but the operation, so they take the default, in which only the nth allocation fails. The sweep helper also takes a persistent flag, with which every allocation from the nth on fails. I want the same operations judged under both settings, which means each operation has to be usable twice. Giving the lambdas names and looping over the two values of persistent does this without copying any operation body.

For the careful operation the expected numbers are the same in both modes. With n = 1 in the single mode, a is null and b is a real block, while in the persistent mode both are null. Either way r is kFaultRunFailed, and freeing a null pointer is harmless. With n = 2 only b is null, and with n = 3 nothing is failed and the result is right. That gives points 2 and failed_runs 2, with first_bad still 0. Today only Clean() and points are asserted, and only for the single mode.

The leaking operation needs a little care once it runs twice. It keeps its lost block in the static left_behind, and the present code frees that once at the end. With two sweeps the second would overwrite the pointer to the first lost block, so the free has to happen inside the loop. I also reset left_behind to null after each free, so that a sweep that leaves nothing behind cannot cause an old pointer to be freed again. In both modes I expect one leaking run, first_bad equal to 2 and wrong_runs equal to 0, because a leak must not be confused with a wrong result.

The new careless operation takes two blocks of 100 bytes. If the first is missing it reports kFaultRunFailed, which is honest. If the second is missing it reports kFaultRunWrong, but it still frees what it holds. With n = 1 the run fails properly, with n = 2 it is wrong, and with n = 3 it is right. The sweep should therefore show wrong_runs 1, leaking_runs 0 and first_bad 2, and Clean() should be false. Since it leaks nothing and its last run succeeds, the wrong result is the only thing that can spoil the verdict.

There is a second route to a wrong run: the caller may pass a check that rejects the state a run leaves. I can exercise it with the careful operation and a check that refuses kFaultRunFailed. The runs for n = 1 and n = 2 are then both counted as wrong, so wrong_runs is 2 and first_bad is 1. Reusing the careful operation is useful here, because the same operation is clean without that check, which shows that the check alone changes the verdict. One mode is enough, as the check runs with the injection switched off.

The last case is an operation that fails although nothing was injected, written as a lambda that returns kFaultRunFailed without allocating. A sweep must not take that for handled failures and call it clean. It stops after its first run with points 0, wrong_runs 1 and finished false. I leave first_bad out of the assertions for this case, because there is no injected allocation for it to point to.

I considered a separate test for each kind of operation, but the careful operation serves two of the cases and the existing name already covers all of them. Keeping everything in one test also lets a reader compare the verdicts side by side. The cost is that a failing assertion inside a loop does not say which mode it belongs to, so each loop body sets a SCOPED_TRACE with the mode. The trace is set before the sweep arms the injection, so it does not disturb the allocation counts.

Looping over a braced list of two bool values formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. No existing expectation is weakened: the assertions on good and leaky stay with their present values and now apply to both modes. Nothing outside this test needs to change, because the sweep already accepts the persistent flag and the check as arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "sdk/memory/mem_fault_sweep.h"
@@ -74,20 +75,26 @@
 
 TEST(MemFault, SweepFindsLeaksAndWrongResults) {
   // A careful operation: every failure is handled and everything freed.
-  FaultSweep good = SweepAllocationFailures([] {
+  auto careful = [] {
     void* a = MemAlloc(100);
     void* b = MemAlloc(3000);
     FaultRunResult r = a != nullptr && b != nullptr ? kFaultRunRight : kFaultRunFailed;
     MemFree(a);
     MemFree(b);
     return r;
-  });
-  EXPECT_TRUE(good.Clean());
-  EXPECT_EQ(good.points, 2);
+  };
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every allocation from the nth" : "only the nth");
+    FaultSweep good = SweepAllocationFailures(careful, persistent);
+    EXPECT_TRUE(good.Clean());
+    EXPECT_EQ(good.points, 2);
+    EXPECT_EQ(good.failed_runs, 2);
+    EXPECT_EQ(good.first_bad, 0);
+  }
   // One that leaks its first block when the second fails (kept aside here
   // and freed afterwards).
   static void* left_behind = nullptr;
-  FaultSweep leaky = SweepAllocationFailures([] {
+  auto leaking = [] {
     void* a = MemAlloc(100);
     if (a == nullptr) return kFaultRunFailed;
     void* b = MemAlloc(100);
@@ -98,11 +105,48 @@
     MemFree(a);
     MemFree(b);
     return kFaultRunRight;
-  });
-  EXPECT_FALSE(leaky.Clean());
-  EXPECT_EQ(leaky.leaking_runs, 1);
-  EXPECT_EQ(leaky.first_bad, 2);
-  MemFree(left_behind);
+  };
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every allocation from the nth" : "only the nth");
+    FaultSweep leaky = SweepAllocationFailures(leaking, persistent);
+    EXPECT_FALSE(leaky.Clean());
+    EXPECT_EQ(leaky.leaking_runs, 1);
+    EXPECT_EQ(leaky.wrong_runs, 0);
+    EXPECT_EQ(leaky.first_bad, 2);
+    MemFree(left_behind);
+    left_behind = nullptr;
+  }
+  // One that goes on without its second block and returns a wrong result.
+  auto careless = [] {
+    void* a = MemAlloc(100);
+    if (a == nullptr) return kFaultRunFailed;
+    void* b = MemAlloc(100);
+    FaultRunResult r = b != nullptr ? kFaultRunRight : kFaultRunWrong;
+    MemFree(a);
+    MemFree(b);
+    return r;
+  };
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every allocation from the nth" : "only the nth");
+    FaultSweep wrong = SweepAllocationFailures(careless, persistent);
+    EXPECT_FALSE(wrong.Clean());
+    EXPECT_EQ(wrong.wrong_runs, 1);
+    EXPECT_EQ(wrong.leaking_runs, 0);
+    EXPECT_EQ(wrong.first_bad, 2);
+  }
+  // A run the check rejects counts as wrong, however careful the operation.
+  FaultSweep rejected = SweepAllocationFailures(
+      careful, false, 200000, FaultNoStep{},
+      [](FaultRunResult result) { return result != kFaultRunFailed; });
+  EXPECT_FALSE(rejected.Clean());
+  EXPECT_EQ(rejected.wrong_runs, 2);
+  EXPECT_EQ(rejected.first_bad, 1);
+  // So does a failure with nothing injected.
+  FaultSweep broken = SweepAllocationFailures([] { return kFaultRunFailed; });
+  EXPECT_FALSE(broken.Clean());
+  EXPECT_FALSE(broken.finished);
+  EXPECT_EQ(broken.points, 0);
+  EXPECT_EQ(broken.wrong_runs, 1);
 }
 
 }  // namespace
